The drag functions in the studio frame's geometry each spell out for themselves which edges a drag mode moves. They must agree with `dragAnchor` on the edge or corner that stays put, yet only comments tie them together. If one of them is changed alone, a resize can make the held corner slip. I want that knowledge to have a single source that the drag, free-minimum, ratio and anchor calculations share. A ratio-locked resize should always be positioned from the start frame. Results for frames that come from `draggedFrame` must stay the same.

A resize of the studio frame rests on one fact per mode: which edges follow the pointer. The rest follows from it, including the edge or corner that stays put. At present `draggedFrame`, `withFreeMinimum`, `constrainToAspectRatio` and `dragAnchor` each hold their own version of that fact. The comment at the top of the file admits it, because it says that the functions must agree with `dragAnchor`. Nothing but care makes them agree.

The four versions do not even look alike. `draggedFrame` has a case per mode with the travel added or subtracted by hand. `withFreeMinimum` has two chains of mode comparisons, one for the three modes that move the left edge and one for the three that move the bottom edge. `constrainToAspectRatio` has a second full switch with its own position formulas, and `dragAnchor` has a third one that returns fractions. A reader who wants to check one mode has to translate between four notations.

The agreement matters because the functions run one after another in a drag. The overlay passes the result of `draggedFrame` to either `constrainToAspectRatio` or `withFreeMinimum`, and then gives the corrected frame to `applySelection` together with `dragAnchor(dragMode_)`. If the ratio step holds one corner and the anchor names another, the clamp scales the frame around the wrong point. The compiler cannot notice that, since the frame is a plain `QRectF` and the anchor a plain `QPointF`.

There is also a small inconsistency inside `constrainToAspectRatio`. The fixed coordinate comes from `raw` in some cases and from `start` in others: `resizeTopLeft` takes x from `maxX(start)` but y from `raw.y()`, while `resizeBottomLeft` takes both from `start`. This works only because `draggedFrame` leaves the undragged origin coordinate untouched, so `raw.y()` equals `start.y()` in a top-left drag. The function relies on that without saying so.

I want to state the fact once, as a pair of signs. `across` is -1 when the left edge moves and 1 when the right edge moves. `up` is -1 for the bottom edge and 1 for the top edge, which fits the y-up coordinates used here. Zero means that neither edge of that axis moves. A helper named `draggedEdges` maps each mode to its pair, and it lives in the anonymous namespace because no caller needs it.

The obvious alternative is to make `dragAnchor` itself the source, as it already has a value for each mode. That does not work, because the anchor loses information. `resizeRight` and `resizeBottomRight` both give (0, 1), and so do `none` and `move`. From the anchor alone I cannot tell whether the height should follow the pointer. The edges determine the anchor, but the anchor does not determine the edges, so the derivation has to run from `draggedEdges` to `dragAnchor`.

Another option is an array indexed by the enum's numeric value. It would be shorter, but it would depend on the numbering and order of `StudioDragMode`, and a reordered enum would break it silently. A switch names each mode, and a compiler with the usual warning enabled points out a missing one. I keep a final return of {0, 0} after the switch, so a value outside the enum is treated as a drag that moves no edge, which matches what the present fallbacks do.

With the signs, `draggedFrame` becomes plain arithmetic. The width changes by `edges.across * travel.x()` and the height by `edges.up * travel.y()`, and the origin shifts only when the left or bottom edge moves. `move` needs its own early return, because it translates the frame without moving any edge relative to the others. `none` needs nothing special: both signs are zero, so the start frame comes back. For a start at x 100 with width 300 and a left drag of 10, the present case gives x 110 and width 290. The new formula gives 100 + 10 and 300 + (-1) * 10, which are the same values.

In `withFreeMinimum` only the two conditions change. The chain over `resizeTopLeft`, `resizeBottomLeft` and `resizeLeft` is exactly the set with a negative `across`, and the chain over the three bottom modes is the set with a negative `up`. The corrections inside stay as they are. With a start from 100 to 400, a minimum of 200 and the left edge dragged to 250, x still ends at 200 and the right edge at 400.

In `constrainToAspectRatio` the choice of size reduces to three kinds of drag. A drag of only the top or bottom edge goes by height, a drag of only a side uses `fitted`, and a corner goes by width. The position can then come from `resizedAround(start, size, dragAnchor(mode))`, which puts a size where the frame's anchor point was. This is the step that makes agreement structural, because the ratio calculation now uses the very anchor that the clamp receives. Drags that move no edge still return `raw` before any of this.

The top-left example shows that nothing shifts. With ratio 2, a start of 200 × 100 at (100, 100) and travel (-100, 30), the size is 300 × 150. The present case computes x as 300 - 300 = 0 and takes y 100 from `raw`. The new path has anchor (1, 0), which is the point (300, 100) of the start frame, and setting the origin back by the full new width gives (0, 100) again.

A side drag takes the other branch. With ratio 2, the same start and bounds from 0, pulling right by 100 gives a size of 300 × 150, and today y is 200 - 150 = 50. The anchor for `resizeRight` is (0, 1), the point (100, 200), so the new origin is (100, 50). Pulling by 400 is still limited by `fitted` to 400 × 200 and ends at y 0. For the top and bottom edges the anchor fraction 0.5 reproduces the current spread about the middle of the start frame.

One difference is possible in principle. If someone passed a `raw` whose undragged edges did not match `start`, the present code would take some coordinates from `raw`, while the new code takes the fixed point from `start` in each resize mode. The overlay builds `raw` with `draggedFrame` from the same start rectangle that it passes on, so it gets what it gets today. Holding the start frame's point is also what the ratio step is for, so I consider that the right reading of the arguments.

A test should go through the eight resize modes, build `raw` with `draggedFrame`, and check that the point named by `dragAnchor` has the same coordinates in `start` and in the ratio-locked result. The same loop can check `draggedFrame` with travel on both axes, so that a wrong sign shows up. `none` and `move` deserve their own check that `constrainToAspectRatio` returns `raw` unchanged and that the anchor stays (0, 1). Fixed expected rectangles remain useful beside this, because a wrong entry in `draggedEdges` would now affect all four functions consistently, and an agreement check alone could miss it.

@@ -2,9 +2,9 @@
  * Works out frames and the places of the controls beside them by arithmetic alone, keeping no
  * state between calls. In a drag, dragModeAt picks the mode, draggedFrame applies the travel,
  * withFreeMinimum or constrainToAspectRatio corrects the size, and clampToBounds comes last
- * because those steps may leave the bounds. The drag functions each switch on the mode, so they
- * must agree with dragAnchor on which edge or corner stays put. Ratio-locked sizes rest on
- * minimumSize and fitWidthBelowTop.
+ * because those steps may leave the bounds. The drag functions and dragAnchor all learn from
+ * draggedEdges which edges a mode moves, so they agree on the edge or corner that stays put.
+ * Ratio-locked sizes rest on minimumSize and fitWidthBelowTop.
  */
 #include "video/selection/StudioGeometry.h"
 
@@ -24,6 +24,39 @@
     // The shorter side takes the minimum: with 100, a ratio of 2 gives 200 × 100 and a ratio of
     // 0.5 gives 100 × 200.
     return ratio >= 1 ? QSizeF(ratio * minSize, minSize) : QSizeF(minSize, minSize / ratio);
+}
+
+// The edges a drag moves: `across` is -1 for the left edge and 1 for the right, `up` is -1 for the
+// bottom edge and 1 for the top; 0 means that neither edge of that axis moves.
+struct DraggedEdges {
+    int across;
+    int up;
+};
+
+// Moving the whole frame counts as no edge, since its size stays.
+DraggedEdges draggedEdges(StudioDragMode mode) {
+    switch (mode) {
+        case StudioDragMode::none:
+        case StudioDragMode::move:
+            return {0, 0};
+        case StudioDragMode::resizeTopLeft:
+            return {-1, 1};
+        case StudioDragMode::resizeTop:
+            return {0, 1};
+        case StudioDragMode::resizeTopRight:
+            return {1, 1};
+        case StudioDragMode::resizeRight:
+            return {1, 0};
+        case StudioDragMode::resizeBottomRight:
+            return {1, -1};
+        case StudioDragMode::resizeBottom:
+            return {0, -1};
+        case StudioDragMode::resizeBottomLeft:
+            return {-1, -1};
+        case StudioDragMode::resizeLeft:
+            return {-1, 0};
+    }
+    return {0, 0};
 }
 
 // `size` put where the frame's `anchor` point was.
@@ -84,31 +117,13 @@
 // still 400. Pulling an edge past its opposite gives a negative size, which the minimum step then
 // raises.
 QRectF draggedFrame(StudioDragMode mode, const QRectF& start, const QPointF& travel) {
-    const qreal x = start.x(), y = start.y(), w = start.width(), h = start.height();
-    const qreal dx = travel.x(), dy = travel.y();
-    switch (mode) {
-        case StudioDragMode::none:
-            return start;
-        case StudioDragMode::move:
-            return {x + dx, y + dy, w, h};
-        case StudioDragMode::resizeTopLeft:
-            return {x + dx, y, w - dx, h + dy};
-        case StudioDragMode::resizeTop:
-            return {x, y, w, h + dy};
-        case StudioDragMode::resizeTopRight:
-            return {x, y, w + dx, h + dy};
-        case StudioDragMode::resizeRight:
-            return {x, y, w + dx, h};
-        case StudioDragMode::resizeBottomRight:
-            return {x, y + dy, w + dx, h - dy};
-        case StudioDragMode::resizeBottom:
-            return {x, y + dy, w, h - dy};
-        case StudioDragMode::resizeBottomLeft:
-            return {x + dx, y + dy, w - dx, h - dy};
-        case StudioDragMode::resizeLeft:
-            return {x + dx, y, w - dx, h};
-    }
-    return start;
+    if (mode == StudioDragMode::move) {
+        return start.translated(travel);
+    }
+    const DraggedEdges edges = draggedEdges(mode);
+    const qreal x = edges.across < 0 ? start.x() + travel.x() : start.x();
+    const qreal y = edges.up < 0 ? start.y() + travel.y() : start.y();
+    return {x, y, start.width() + edges.across * travel.x(), start.height() + edges.up * travel.y()};
 }
 
 // QRectF's setWidth and setHeight keep the origin, which is right for right and top drags. Left
@@ -117,8 +132,7 @@
     QRectF frame = raw;
     if (frame.width() < minSize) {
         frame.setWidth(minSize);
-        if (mode == StudioDragMode::resizeTopLeft || mode == StudioDragMode::resizeBottomLeft ||
-            mode == StudioDragMode::resizeLeft) {
+        if (draggedEdges(mode).across < 0) {
             // With a start from 100 to 400, a minimum of 200 and the left edge dragged to 250, the
             // width goes from 150 to 200 and x to 200, so the right edge stays at 400.
             frame.moveLeft(maxX(start) - minSize);
@@ -126,8 +140,7 @@
     }
     if (frame.height() < minSize) {
         frame.setHeight(minSize);
-        if (mode == StudioDragMode::resizeBottomRight || mode == StudioDragMode::resizeBottom ||
-            mode == StudioDragMode::resizeBottomLeft) {
+        if (draggedEdges(mode).up < 0) {
             frame.moveTop(maxY(start) - minSize);  // QRectF's "top" is the smaller y
         }
     }
@@ -175,51 +188,16 @@
     const auto fitted = [&] {
         return fitWidthBelowTop(ratio, minSize, std::max(raw.width(), least.width()), maxY(start), bounds);
     };
-    const auto at = [](qreal x, qreal y, const QSizeF& size) { return QRectF(QPointF(x, y), size); };
-    switch (mode) {
-        case StudioDragMode::none:
-        case StudioDragMode::move:
-            return raw;
-        // The raw height is ignored. With ratio 2 and a start of 200 × 100 at (100, 100), travel
-        // (-100, 30) gives 300 × 150 at (0, 100), the bottom-right corner still at (300, 100).
-        case StudioDragMode::resizeTopLeft: {
-            const QSizeF size = byWidth();
-            return at(maxX(start) - size.width(), raw.y(), size);
-        }
-        case StudioDragMode::resizeTopRight:
-            return at(raw.x(), raw.y(), byWidth());
-        // The raw y follows the pointer, not the height the ratio gives, so y is counted down from
-        // the start's top edge.
-        case StudioDragMode::resizeBottomRight: {
-            const QSizeF size = byWidth();
-            return at(raw.x(), maxY(start) - size.height(), size);
-        }
-        case StudioDragMode::resizeBottomLeft: {
-            const QSizeF size = byWidth();
-            return at(maxX(start) - size.width(), maxY(start) - size.height(), size);
-        }
-        // The width follows the height, spread evenly about the start's middle: at ratio 2, 50
-        // points more height add 50 points on each side.
-        case StudioDragMode::resizeTop: {
-            const QSizeF size = byHeight();
-            return at(start.center().x() - size.width() / 2, raw.y(), size);
-        }
-        case StudioDragMode::resizeBottom: {
-            const QSizeF size = byHeight();
-            return at(start.center().x() - size.width() / 2, maxY(start) - size.height(), size);
-        }
-        // With ratio 2, a start of 200 × 100 whose top is at 200 and bounds from 0, pulling right
-        // by 100 gives 300 × 150 at y 50; pulling by 400 stops at 400 × 200 at y 0.
-        case StudioDragMode::resizeRight: {
-            const QSizeF size = fitted();
-            return at(raw.x(), maxY(start) - size.height(), size);
-        }
-        case StudioDragMode::resizeLeft: {
-            const QSizeF size = fitted();
-            return at(maxX(start) - size.width(), maxY(start) - size.height(), size);
-        }
-    }
-    return raw;
+    const DraggedEdges edges = draggedEdges(mode);
+    if (edges.across == 0 && edges.up == 0) {
+        return raw;
+    }
+    // Corners ignore the raw height. With ratio 2 and a start of 200 × 100 at (100, 100), a
+    // top-left travel of (-100, 30) gives 300 × 150 at (0, 100), the bottom-right corner still at
+    // (300, 100). From the same start with bounds from 0, pulling the right side by 100 gives
+    // 300 × 150 at y 50; pulling it by 400 stops at 400 × 200 at y 0.
+    const QSizeF size = edges.across == 0 ? byHeight() : edges.up == 0 ? fitted() : byWidth();
+    return resizedAround(start, size, dragAnchor(mode));
 }
 
 QRectF clampToBounds(const QRectF& frame, const QRectF& bounds, std::optional<double> ratio, qreal minSize,
@@ -253,28 +231,13 @@
 }
 
 // Fractions run from the left and from the bottom, so (1, 0) is the bottom-right corner. Left and
-// right drags hold a top corner, not a side's middle, because constrainToAspectRatio grows them
-// downwards; a change there needs the same change here.
+// right drags hold a top corner, not a side's middle, because constrainToAspectRatio sizes them to
+// the room below the top edge and then places them by this point.
 QPointF dragAnchor(StudioDragMode mode) {
-    switch (mode) {
-        case StudioDragMode::resizeTopLeft:
-            return {1, 0};
-        case StudioDragMode::resizeTop:
-            return {0.5, 0};
-        case StudioDragMode::resizeTopRight:
-            return {0, 0};
-        case StudioDragMode::resizeBottom:
-            return {0.5, 1};
-        case StudioDragMode::resizeBottomLeft:
-        case StudioDragMode::resizeLeft:
-            return {1, 1};
-        case StudioDragMode::none:
-        case StudioDragMode::move:
-        case StudioDragMode::resizeRight:
-        case StudioDragMode::resizeBottomRight:
-            return {0, 1};
-    }
-    return {0, 1};
+    const DraggedEdges edges = draggedEdges(mode);
+    const bool holdsMiddle = edges.across == 0 && edges.up != 0;
+    const qreal across = holdsMiddle ? 0.5 : edges.across < 0 ? 1.0 : 0.0;
+    return {across, edges.up > 0 ? 0.0 : 1.0};
 }
 
 // The old height matters only through the top edge: 400 × 300 at (100, 100) set to ratio 1, with
